Make the file list's change notices match what really changed on its marks. Today, marking one row tells the views that the marks of the whole list changed. Clearing the marks does the same, however few rows carry one. Swapping two rows announces only their text, although their marks move with them, so a view that heeds the announced roles keeps the old picture and tooltip. MarksChanged can also name a row twice, or one that has already left the list. Notices should cover just the affected stretch of rows and the right roles. For very long lists with no assistive tool active, announcing the whole list after marking is still fine.

A row of this model shows two kinds of things: its path, through DisplayRole, and its mark from the last run, through the three roles in kMarkRoles (decoration, tooltip and accessible description). The views learn about both only through dataChanged, so the range and the roles in that signal have to be right. At present the text side is precise and the mark side is not.

SwapRows has the clearest fault. The file list keeps each mark by the row's identity, and swapping exchanges identities along with texts, so a mark travels with its row. Yet SwapRows emits dataChanged for both places with {Qt::DisplayRole} alone. Take a printed row at position 1 and an unmarked one at position 2. After the swap, data() returns the printed picture for position 2 and nothing for position 1, but neither notice mentions DecorationRole. A view or proxy that reads the role list may rightly keep what it had.

The second fault is the range. The queued call in MarkRow emits dataChanged from index(0) to index(list_.RowCount() - 1), whatever was marked. In a list of five rows with identities 1 to 5, marking identity 3 announces rows 0 to 4. With the new code it announces row 2 to row 2. Views probably refresh whatever the range touches, so a mark on a row far outside the visible part currently causes work that nobody can see.

ClearMarks repeats that pattern. It returns early when there are no marks at all, but otherwise it announces the whole list. If only the second and third of five rows carry marks, the notice should run from row 1 to row 2. If all the marked rows have been removed from the list while their marks are still stored, no notice is needed.

The third fault is in MarksChanged, which passes on the contents of remarked_ after sorting them. A row marked twice before the events run, for example handed over and then printed, appears twice. A row marked and then removed before the events run is still named, although it has no place in the list any more. The signal is documented as naming rows whose marks changed, so each row still in the list should appear once and the others not at all.

All of this calls for knowing which rows were marked, not just that some were. remarked_ already holds identities, but it is filled only while QAccessible::isActive() is true. I record every identity there and ask about the assistive tool when the queued call runs. That also fits the signal's contract better, because it is meant to be sent while such a tool is active, and the queued call is the moment of sending.

The existing comment warns that the row of an identity is found only by a search, and that a stopped run of a million rows marks every row not started at once. I keep the queueing for exactly that reason. All marks set before the events run share one search: FindRows sorts the identities, drops repeats and makes a single pass over the list. It rejects identities outside the sorted range cheaply and stops as soon as every wanted row has turned up. Searching inside each MarkRow call would cost one pass per mark, which is what the queueing avoids.

One pass per turn of the event loop can still be wasteful in an enormous list, when its only benefit is a narrower repaint. So I put a bound on it. Above 100000 rows, and with no assistive tool active, the queued call announces the whole list as it does today and skips the search. With a tool active the search always runs, because MarksChanged needs the exact rows. The bound is a judgement about cost, not a measured figure, and a named constant makes it easy to change.

I considered leaving remarked_ empty for long lists, to save memory. That would be wrong: the list can shrink below the bound between the marking and the queued call, and the search would then miss rows marked earlier. Recording always costs eight bytes per mark until the events run, which is modest beside the paths themselves.

The notice is one span from the first affected row to the last, not one notice per row or per block. Marks set close together in time probably belong to rows close together in the list, so the span is usually tight. A single signal also keeps the present property that a burst of marks reaches the views as one notice. Marking the first and last of five rows still announces rows 0 to 4, which is correct, only wider than strictly needed.

In SwapRows I choose the roles by list_.HasMarks() and not by checking the marks of the two rows. The per-row check has a hole: a row whose mark has just been set to kNone, with the notice still queued, looks unmarked, yet the views still show its old mark at its old place. If it is swapped away at that moment, the later search finds only its new place. Announcing all four roles whenever the list holds any marks closes that hole at no real cost. With no marks stored, the notice carries DisplayRole alone, as now.

ClearMarks has to determine its span before calling list_.ClearMarks(), since afterwards MarkOf answers kNone for every row. I leave remarked_ untouched there on purpose. A row changed to kNone just before the clearing is not in the span, because it no longer counts as marked, but its identity is still waiting and the queued call announces it. SetRowText needs no change in behaviour: the row keeps its identity and therefore its mark, so text is the only role to announce. It merely uses the shared name for that role list.

Inside the queued call, the waiting identities are moved out of remarked_ before any signal is sent. If a slot connected to dataChanged marks another row, that identity goes into the empty vector and a fresh queued call is scheduled, because marksChanged_ is already false. The order of the signals remains dataChanged first and MarksChanged second, so the views have been told by the time the assistive side hears. When the search finds none of the marked rows in the list any more, neither signal is sent.

Tests should pin down the ranges and roles with a signal spy. Marking the third of five rows should give one dataChanged from row 2 to row 2 once events run, and marking a row and then removing it should give none from the mark. Clearing marks held by rows 1 and 2 should announce exactly those. Swapping in a list with marks should include DecorationRole, and swapping without marks only DisplayRole. With accessibility active, marking one row twice should yield a MarksChanged with that identity once.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -16,9 +18,68 @@
 // and its selection do work across the whole list for every removal.
 constexpr int kMaxSeparateRemovals = 16;
 
+// Up to this many rows the list is searched for the rows just marked, so that the views hear of
+// those alone. In a longer list the search, made again and again during a run, costs more than
+// it saves: the views then hear that the marks of the whole list changed, unless an assistive
+// tool is active, which needs the exact rows anyway.
+constexpr int kMaxSearchedRows = 100000;
+
 const char* const kColumnHeader = "PDF Files";
 
+// The roles that show a row's path, those that show its mark, and both together.
+const QList<int> kTextRoles{Qt::DisplayRole};
 const QList<int> kMarkRoles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+const QList<int> kRowRoles = kTextRoles + kMarkRoles;
+
+// A stretch of rows (from 0), both ends included: what one change notice to the views covers.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+
+  bool Empty() const { return first < 0; }
+  // Stretches the span to hold `row`; rows are included in rising order.
+  void Include(int row) {
+    if (Empty()) first = row;
+    last = row;
+  }
+};
+
+// The smallest span that holds every marked row; empty when no row of the list has a mark (the
+// marked ones may have been removed since).
+RowSpan SpanOfMarks(const FileList& list) {
+  RowSpan span;
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.MarkOf(row + 1) != RowFate::kNone) span.Include(row);
+  }
+  return span;
+}
+
+// What a search of the list for some identities finds.
+struct FoundRows {
+  RowSpan span;                    // the smallest span that holds all the rows found
+  std::vector<std::uint64_t> ids;  // their identities, sorted, each once
+};
+
+// Finds the rows with these identities (in any order, repeats allowed) in one pass over the
+// list. Identities whose rows have left the list are passed over.
+FoundRows FindRows(const FileList& list, std::vector<std::uint64_t> ids) {
+  FoundRows found;
+  if (ids.empty()) return found;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const int count = list.RowCount();
+  for (int row = 0; row < count && found.ids.size() < ids.size(); ++row) {
+    const std::uint64_t id = list.RowId(row + 1);
+    if (id < ids.front() || id > ids.back()) continue;  // the cheap answer for most rows
+    if (!std::binary_search(ids.begin(), ids.end(), id)) continue;
+    found.span.Include(row);
+    found.ids.push_back(id);
+  }
+  // Rows may have been reordered, so they need not come in the order of their identities.
+  std::sort(found.ids.begin(), found.ids.end());
+  return found;
+}
 
 }  // namespace
 
@@ -45,17 +106,21 @@
 
 void FileListModel::SetRowText(int position, std::string text) {
   list_.SetRowText(position, std::move(text));
+  // The row keeps its identity and with it its mark: only the text is new.
   const QModelIndex changed = index(position - 1);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  emit dataChanged(changed, changed, kTextRoles);
 }
 
 std::uint64_t FileListModel::RowId(int position) const { return list_.RowId(position); }
 
 void FileListModel::SwapRows(int first, int second) {
   list_.SwapRows(first, second);
+  // Marks move with their rows. Whether these two rows have one now does not settle it: the views
+  // may still show a mark whose change they are yet to hear of.
+  const QList<int>& roles = list_.HasMarks() ? kRowRoles : kTextRoles;
   for (const int position : {first, second}) {
     const QModelIndex changed = index(position - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, roles);
   }
 }
 
@@ -146,31 +211,40 @@
 
 void FileListModel::ClearMarks() {
   if (!list_.HasMarks()) return;
+  // Looked up first: once the marks are gone, no row tells that it had one. A row that lost its
+  // mark just before is not in the span, but still waits in remarked_ for its own notice.
+  const RowSpan marked = SpanOfMarks(list_);
   list_.ClearMarks();
-  if (list_.RowCount() > 0) {
-    emit dataChanged(index(0), index(list_.RowCount() - 1), kMarkRoles);
+  if (!marked.Empty()) {
+    emit dataChanged(index(marked.first), index(marked.last), kMarkRoles);
   }
 }
 
 void FileListModel::MarkRow(std::uint64_t id, RowFate fate, const std::string& why) {
   list_.SetMark(id, fate, why);
-  if (QAccessible::isActive()) remarked_.push_back(id);
+  remarked_.push_back(id);
   // The views hear of the marks once the events run: a run of a million rows, stopped, marks
-  // every row not started at once, and the row of an identity is found only by a search.
+  // every row not started at once, and the row of an identity is found only by a search. So all
+  // the marks set until then share one search and one notice.
   if (marksChanged_) return;
   marksChanged_ = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Taken over before any signal: a row marked by a slot waits for the next notice.
         marksChanged_ = false;
-        if (list_.RowCount() > 0) {
-          emit dataChanged(index(0), index(list_.RowCount() - 1), kMarkRoles);
-        }
-        if (remarked_.empty()) return;
         std::vector<std::uint64_t> ids;
         ids.swap(remarked_);
-        std::sort(ids.begin(), ids.end());
-        emit MarksChanged(ids);
+        const int count = list_.RowCount();
+        const bool assisted = QAccessible::isActive();
+        if (!assisted && count > kMaxSearchedRows) {
+          emit dataChanged(index(0), index(count - 1), kMarkRoles);
+          return;
+        }
+        const FoundRows found = FindRows(list_, std::move(ids));
+        if (found.span.Empty()) return;  // every row marked has left the list
+        emit dataChanged(index(found.span.first), index(found.span.last), kMarkRoles);
+        if (assisted) emit MarksChanged(found.ids);
       },
       Qt::QueuedConnection);
 }
